Switching to a cursor kind whose Windows cursor could not be loaded hands the window a null cursor, so the mouse pointer disappears wherever the system cursor is the one in use. The player should still have a pointer. Such a kind should use a Windows cursor that the game has for another kind, or the standard system arrow if the game has none. Kinds with their own Windows cursor must look as they do now.

`SetCursorKind` ends by making the found entry current and passing `currentEntry->windowsCursor` straight to `window->SetMouseCursor`. That handle can be null, because `Window::LoadMouseCursor` returns null when the program has no such resource, and `GameCursorEntry` itself defaults the handle to null. `SetMouseCursor` makes the cursor it receives current, and the platform's `SetCursor` hides the pointer for null. One missing resource is therefore enough to leave the player without a pointer for as long as that kind stays selected. This matters when `ui_custom_cursor` is off, and also for a kind without a GUI cursor, which relies on the system cursor as well.

I want the choice of handle in a small helper, `ChooseWindowsCursor`, next to `kVariable`. It returns the entry's own handle when there is one. Otherwise it walks the `cursors` map and returns the first handle that is not null, and it asks `LoadCursorA` for `IDC_ARROW` only when that search finds nothing. The map is ordered by kind, so the lowest usable kind lends its cursor. The game adds its program cursor as kind 0, so that is normally the one borrowed, and it fits the game better than a plain system arrow.

The alternative is to replace the null handle once, when the kind is added. I prefer to decide at the switch, because a kind added later can then still lend its cursor, and the stored entry keeps saying truthfully that it has no picture of its own. The call also stays inside the `if` that checks for a window, so the system arrow is never requested when there is no window to show it.

Suppose kind 0 has handle A and kind 1 has a null handle. Switching to kind 1 passes null to `SetMouseCursor` today, and will pass A. If kind 1 is the only kind and its handle is null, the window receives null today and will receive the system arrow. If kind 1 has its own handle B, the window receives B both today and afterwards. A borrowed cursor is not refreshed when further kinds are added while the same kind stays selected; the next switch that reaches this call chooses again. I accept that, since kinds are probably all added at start-up.

The fallback only selects which picture the window holds. It does not touch visibility, so a system cursor hidden through `Controls` should stay hidden while a GUI cursor is drawn, which is still worth checking. A test should pin down three cases: a kind with its own handle sets that handle, a kind without one sets the handle of the lowest kind that has one, and with no handle in the map the window gets the system arrow. The borrowing case should include a second usable kind with a higher number, so that the order is covered too.

@@ -22,6 +22,24 @@
 namespace {
 
 const char kVariable[] = "ui_custom_cursor";
+
+// Chooses the Windows cursor to show for a kind's entry. The entry's handle is null when its
+// resource was not found or when there was no window to load it, and a null cursor would make the
+// pointer vanish over the window. Such an entry borrows the handle of the lowest kind that has
+// one, so that the game keeps a cursor of its own; the system arrow serves when no kind has one.
+HCURSOR ChooseWindowsCursor(const GameCursorEntry& entry,
+                            const std::map<int, GameCursorEntry>& cursors) {
+    if (entry.windowsCursor != nullptr) {
+        return entry.windowsCursor;
+    }
+    // std::map iterates in kind order, so the first handle found is the lowest kind's.
+    for (const auto& [kind, other] : cursors) {
+        if (other.windowsCursor != nullptr) {
+            return other.windowsCursor;
+        }
+    }
+    return LoadCursorA(nullptr, IDC_ARROW);
+}
 
 }  // namespace
 
@@ -101,7 +119,9 @@
     }
     currentEntry = &found->second;
     if (Window* window = Window::GetInstance()) {
-        window->SetMouseCursor(currentEntry->windowsCursor);
+        // A borrowed cursor is not stored in the entry: each switch chooses anew, so a kind added
+        // in the meantime can lend its cursor too.
+        window->SetMouseCursor(ChooseWindowsCursor(*currentEntry, cursors));
     }
 }
 
